The tests for rejected curve texts start from a fresh record, whose channels already hold the identity curve. They cannot tell a rejected text from one that was read as the identity or that reset the channel. Malformed and over-long texts should also be tried on a record that holds other curves, showing that it keeps them, because losing an edited curve is the failure that matters.

The loop over malformed texts creates a new ToneCurveData, passes the text to ChannelFromString for channel 0 and calls ExpectIdentityChannel. The header promises that an unusable text leaves the channel as it was, and that every channel starts as the identity curve. On a new record, "as it was" and "identity" are therefore the same state. A reader that resets the channel on failure would pass, although it breaks the promise for any record that already holds a curve.

Some texts hide a second failure. Take "RGBCurve:\t2 0 0 0 0 0 0 1 1", which is meant to be refused because only spaces separate. If a reader accepted the tab, it would store a count of 2, four zero adjustments and the points (0, 0) and (1, 1). That is the identity, so the present check passes even though the text was read. If the record instead starts channel 0 at "RGBCurve: 3 0.1 -0.2 0.3 -0.4 0 0 0.25 0.5 1 0.9", the same mistake turns it into "RGBCurve: 2 0 0 0 0 0 0 1 1" and the comparison fails.

I keep the check on a new record, because a text that is partly stored can show up there as well, and add a second record beside it. That record is filled once before the loop through SetChannel, with three points and four non-zero adjustments per channel, and is copied for each text so that one failure does not carry over to the next. The first point's output depends on the channel, so the four curves differ. After the read I compare all four channels, not just channel 0, because a reader that followed the label in the text instead of the channel argument would write somewhere else. Changing the malformed texts so that none spells the identity would be the alternative, but it would still miss a reader that resets the channel.

I compare through ChannelToString instead of field by field. The written line covers the count, the adjustments and the points within the count, which is what defines the curve. Slots after the count are better left out, since nothing in the header says what a new record holds there. The text form rounds to six significant digits, but the values a wrong read or a reset would store are far from the ones I set, so rounding cannot hide them.

The length limit has the same blind spot: the record named beyond is new, so ignoring the text and resetting the channel both end in the identity. The record atTheLimit already holds a curve with an output of 0.5 at its first point, so I reuse it. The identity text, padded to MaxTextLength + 1, goes into that record, and the channel must still write the earlier text. A reader that resets, or that reads the long text, would write 0 in place of 0.5. The header already promises all of this behaviour, so only the tests need to change.

@@ -176,12 +176,27 @@
         "RGBCurve: 99999999999 0 0 0 0 0 0 1 1", // count beyond int
         "RGBCurve:\t2 0 0 0 0 0 0 1 1",          // only spaces separate
     };
+    // Some of these texts spell the identity apart from their fault, so on a new record reading
+    // them looks the same as ignoring them. This record holds another curve in every channel, which
+    // also shows a reset to the identity and a text stored under the wrong channel.
+    ToneCurveData edited;
+    for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel) {
+        SetChannel(edited, channel, {{0, 0.125f * channel}, {0.25f, 0.5f}, {1, 0.9f}}, 0.1f, -0.2f, 0.3f,
+                   -0.4f);
+    }
+
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // The curve to be kept is the identity that a new record starts with.
+        // A new record keeps the identity that it starts with.
         ToneCurveData data;
         data.ChannelFromString(0, QString::fromLatin1(text));
         ExpectIdentityChannel(data, 0);
+
+        // An edited record keeps its own curves.
+        ToneCurveData kept = edited;
+        kept.ChannelFromString(0, QString::fromLatin1(text));
+        for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel)
+            EXPECT_EQ(kept.ChannelToString(channel), edited.ChannelToString(channel));
     }
 }
 
@@ -200,6 +215,12 @@
     // the sole difference from the text accepted above.
     beyond.ChannelFromString(0, text.leftJustified(ToneCurveData::MaxTextLength + 1));
     ExpectIdentityChannel(beyond, 0);
+
+    // The first record still holds the curve with the output of 0.5. An identity text that is too
+    // long neither replaces that curve nor resets it.
+    const QString identity = QStringLiteral("RGBCurve: 2 0 0 0 0 0 0 1 1");
+    atTheLimit.ChannelFromString(0, identity.leftJustified(ToneCurveData::MaxTextLength + 1));
+    EXPECT_EQ(atTheLimit.ChannelToString(0), text);
 }
 
 TEST(ToneCurveDataTest, UnreadableNumbersReadAsZero)
